The test of the picture buttons' keys sends only Space and Return to the focused cmdNext, although PictureButton promises that the keypad's Enter clicks it too. While the button is disabled, the test tries only a mouse click. Please cover the keypad's Enter, and check that all three keys are ignored while cmdNext is disabled. A failure should name the key, so a keyboard regression is easy to place.

The test first clicks the disabled cmdNext with the mouse and expects nextClicks to stay at 0. It then enables and focuses the button, sends Qt::Key_Space and waits for a count of 1, and does the same with Qt::Key_Return for a count of 2. PictureButton's own description says that Space and Enter, the keypad's Enter included, click it while it has the focus. Qt reports the keypad's Enter as Qt::Key_Enter, which is a different key code from Qt::Key_Return, so the Return check says nothing about it. If the button stopped handling Qt::Key_Enter, this test would still pass.

The disabled state has a similar gap. The mouse click proves that the pointer cannot press the button, but no key is sent to it in that state. The two passes also differ: after Space the test verifies that cmdNext is disabled again, and after Return it does not.

I could append a third copy of the enable, focus and press sequence, but with the disabled check added, each key would need the same steps spelled out again. A small table of keys walked by one loop gives every key identical treatment. A loop normally hides which entry failed, so each entry carries a name, and QVERIFY2 and QTRY_VERIFY2 print it. The price is that a failure shows the key's name instead of the actual and expected counts, which I accept because the name is the more useful clue here. Separate data rows would also name the key, but they would split this test, whereas the loop keeps the mouse click and the keys on one game and one spy.

In each pass the key goes to the disabled button first, and the count must equal clicks, the number of clicks so far. Then the button is enabled and focused, the same key is sent again, and the count must become one higher. For Return, that means 1 while disabled and 2 once enabled. The present lines send no keypad Enter at all, so the count ends at 2; with the third entry it must stay at 2 while disabled and then reach 3. If PictureButton ignored Qt::Key_Enter, QTRY_VERIFY2 would time out and report "keypad Enter". I send that key with Qt::KeypadModifier, because that is how a real keypad press arrives, and a handler that compared modifiers too strictly would otherwise go unnoticed.

The passes depend on each click leaving cmdNext disabled, so that check now runs after all three keys and sets up the next pass. The wait for the count stays tolerant of a click delivered later by the event loop. The disabled check is immediate, just like the existing mouse check, so it catches a click emitted during the key event but does not wait for a delayed one. That seems enough to me, since a disabled QAbstractButton does not emit clicked from click() anyway. The comment above the test also has to mention the keypad's Enter and the disabled state.

@@ -66,8 +66,8 @@
         QCOMPARE(box->text(), QStringLiteral("1234"));
     }
 
-    // cmdNext answers Alt+N and cmdExit answers Alt+X. Space and Return must each click the
-    // focused cmdNext.
+    // cmdNext answers Alt+N and cmdExit answers Alt+X. Space, Return and the keypad's Enter must
+    // each click the focused cmdNext, and do nothing while it is disabled.
     void accessKeysAndFocusedButtons()
     {
         GameFixture game;
@@ -80,20 +80,31 @@
         QTest::mouseClick(cmdNext, Qt::LeftButton);
         // A disabled button emits no clicked signal, so the spy stays at zero.
         QCOMPARE(nextClicks.count(), 0);
-        cmdNext->setEnabled(true);
-        cmdNext->setFocus();
-        QTest::keyClick(cmdNext, Qt::Key_Space);
-        // QTRY_COMPARE spins the event loop until the count matches or it times out, so a click
-        // delivered later still counts.
-        QTRY_COMPARE(nextClicks.count(), 1);
-        // The click drew a new exercise, which disables the button again.
-        QVERIFY(!cmdNext->isEnabled());
-        // Enabled and focused again, because the Space click left it disabled.
-        cmdNext->setEnabled(true);
-        cmdNext->setFocus();
-        // The count reaching 2 shows that Return clicks the focused button just as Space does.
-        QTest::keyClick(cmdNext, Qt::Key_Return);
-        QTRY_COMPARE(nextClicks.count(), 2);
+        struct ButtonKey
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char *name;
+        };
+        // The keypad's Enter is a key of its own and comes with the keypad modifier.
+        const ButtonKey keys[] = {{Qt::Key_Space, Qt::NoModifier, "Space"},
+                                  {Qt::Key_Return, Qt::NoModifier, "Return"},
+                                  {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
+        int clicks = 0;
+        for (const ButtonKey &pressed : keys) {
+            // Still disabled, from the start or by the click before: the key is ignored.
+            QTest::keyClick(cmdNext, pressed.key, pressed.modifiers);
+            QVERIFY2(nextClicks.count() == clicks, pressed.name);
+            cmdNext->setEnabled(true);
+            cmdNext->setFocus();
+            QTest::keyClick(cmdNext, pressed.key, pressed.modifiers);
+            ++clicks;
+            // QTRY_VERIFY2 spins the event loop until the count matches or it times out, so a
+            // click delivered later still counts.
+            QTRY_VERIFY2(nextClicks.count() == clicks, pressed.name);
+            // The click drew a new exercise, which disables the button again.
+            QVERIFY2(!cmdNext->isEnabled(), pressed.name);
+        }
     }
 
     // Before any Tab: styles draw a focus frame only after one.
